In the viewer tests, clicking a file that is not in the list goes unnoticed: the old selection stays and is clicked again, so a mistyped name can exercise the wrong file. Clicking also works on the fixture's own viewer alone, so tests with a second logic select rows by bare index.

A click on an unlisted name should fail the test and click nothing. Tests should be able to click by name, and read the pane, in whichever viewer they drive. Please also cover two viewers over one directory, which should keep their own lists, selections and panes.

`Click` loops over `view.Names`, sets `view.Selected` where a name matches, and then calls `logic.LogsClick()` unconditionally. When no name matches, the loop changes nothing and the call still happens. The comment above it admits this: the earlier selection stays and `LogsClick` acts on that. It is a trap in the helper, because a wrong name in a test looks like a successful click on some other file.

Take a list of "06000.mon" and "06001.mon" with row 1 selected. `Click("06007.mon")` currently leaves `view.Selected` at 1 and calls `LogsClick`, which acts on "06001.mon". Any later check that happens to hold for "06001.mon" passes. With the new helper the same call records the failure "06007.mon is not in the list", `LogsClick` is not called and the selection is still 1. `Click("06000.mon")` gives row 0 and one call to `LogsClick` both before and after.

The second weakness is that `Click` is tied to the members `view` and `logic`. The code page test builds a second view, `again`, driven by `reopened`, and has to write `again.Selected = 0` and later `again.Selected = 1`, with a comment explaining why. The Follow test has its own logic, `following`, and sets `view.Selected = 0` by hand. Those numbers depend on the order of the list, and the reader has to work out which file is meant.

I therefore want an overload of `Click` that takes the name, the view and the logic, with the one-argument form forwarding to it with the fixture's own pair. Existing calls keep their spelling and gain the check for an unlisted name as well. Another way would be to let the view hold the click itself, since it already has a `Logic` pointer. That pointer is there for making job rows and is const, though, and `again` never sets it, so passing both objects explicitly is clearer and asks nothing new of the view. The caller does have to pass a matching pair, and the comment says so.

For the failure I prefer `ADD_FAILURE()` followed by a return to a fatal assertion. A fatal failure inside a helper only leaves the helper, so the calling test would carry on either way, and `ADD_FAILURE()` is what the recording view probably uses for its own complaints. The return matters more than the macro: without it, `LogsClick` would still be called, with the row set one past the end of the list, and produce confusing follow-up failures. Throwing is worse, because a test that expects an exception from a click could catch it and mistake it for the program's error.

The lookup becomes `std::find` over the names, and the row is the distance from the beginning. The old loop would have taken the last of several equal names and the new one takes the first. The names come from one directory, so they should be unique and the difference has no effect. An empty list simply yields the end iterator and the failure.

`Pane()` has the same limitation, since it reads `*logic.Document()`. To look at a second viewer's text in the same decoded form, I give it an overload that takes the logic, and the version without arguments passes the fixture's own. The body that collects the display lines stays shared, so both read the text in the same way. Both new overloads can be static because they need nothing else from the fixture.

The code page test can then click "06000.mon" and "06001.mon" by name in `again`, and the expectations of 28592 and `platform::kDefaultCodePage` visibly belong to those two files. The comment about setting the row by hand is no longer true and goes. In the Follow test the single file "06003.mon" is clicked by name through `following`. No expectation in either test is dropped.

A new test should use the helpers for something the tests can now state easily: two viewers over one directory. The fixture's viewer opens "*.mon" and shows "06001.mon", so its row is 1 and its pane is "second". A second viewer opens "*.log" and shows "event". The first viewer's row and pane must be unaffected. I point the second view's `Logic` at its own logic even though an event log should list no jobs, so that the view is complete if it is ever asked for rows.

Archiving from the log viewer is the sharpest separation, because it moves files in the shared directory. The question must be put to that viewer's window only, and its list and pane must become empty. After a refresh, the printout viewer must still list both printouts, keep row 1 and show "second". `Answer` has to be true for the move to go ahead, which should be the recording view's default. I leave the archive's contents out of this test, since the neighbouring archiving case already covers what lands there.

@@ -146,12 +146,19 @@
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
     std::filesystem::last_write_time(platform::PathOf(path), before + std::chrono::seconds(1));
   }
-  // Works on the fixture's own view and logic. The name must be in the list last shown: if it is
-  // not, the earlier selection stays and LogsClick acts on that.
-  void Click(const std::string& name) {
-    for (std::size_t i = 0; i < view.Names.size(); ++i)
-      if (view.Names[i] == name) view.Selected = static_cast<int>(i);
-    logic.LogsClick();
+  // Works on the fixture's own view and logic.
+  void Click(const std::string& name) { Click(name, view, logic); }
+  // The same in any viewer; window must be the view that viewer drives. A name that is not in the
+  // list last shown fails the test and clicks nothing, as LogsClick would otherwise act on the
+  // earlier selection.
+  static void Click(const std::string& name, TRecordingViewerView& window, TLogViewerLogic& viewer) {
+    const auto found = std::find(window.Names.begin(), window.Names.end(), name);
+    if (found == window.Names.end()) {
+      ADD_FAILURE() << name << " is not in the list";
+      return;
+    }
+    window.Selected = static_cast<int>(found - window.Names.begin());
+    viewer.LogsClick();
   }
   // Builds an index line without the trailing record size. The hash is one letter repeated, picked
   // by the start modulo 6, so jobs starting at 0 and 18 both get 'a' and count as duplicates,
@@ -162,10 +169,11 @@
            std::string(32, static_cast<char>('a' + start % 6)) + "\r\n";
   }
 
-  // The text pane's lines as shown.
-  std::vector<std::string> Pane() const {
+  // The text pane's lines as shown, in the fixture's own viewer or in the one given.
+  std::vector<std::string> Pane() const { return Pane(logic); }
+  static std::vector<std::string> Pane(const TLogViewerLogic& viewer) {
     std::vector<std::string> lines;
-    const TTextDocument& document = *logic.Document();
+    const TTextDocument& document = *viewer.Document();
     // This is the text decoded in the chosen code page, turned into UTF-8 for comparing.
     // ShownLines gives the undecoded bytes instead.
     for (std::size_t i = 0; i < document.Lines().LineCount(); ++i) lines.push_back(Utf8Of(document.DisplayLine(i).Text));
@@ -330,6 +338,35 @@
   // The other extension in the same directory must stay where it is.
   EXPECT_TRUE(std::filesystem::exists(File("06000.mon")));
   EXPECT_TRUE(view.Errors.empty());
+}
+
+TEST_F(LogViewerLogic, TwoViewersOfOneDirectoryKeepTheirOwnListsSelectionsAndPanes) {
+  Write("06000.log", "event\r\n");
+  Write("06000.mon", "first\r\n");
+  Write("06001.mon", "second\r\n");
+  logic.Open("*.mon");
+  Click("06001.mon");
+
+  TRecordingViewerView logsView;
+  TLogViewerLogic logs(logsView, ProgramDir(), std::chrono::system_clock::now, settings.File("Manager.INI"));
+  logsView.Logic = &logs;
+  logs.Open("*.log");
+  Click("06000.log", logsView, logs);
+  EXPECT_EQ(logsView.Names, std::vector<std::string>{"06000.log"});
+  EXPECT_EQ(Pane(logs), std::vector<std::string>{"event"});
+  EXPECT_EQ(view.Selected, 1);
+  EXPECT_EQ(Pane(), std::vector<std::string>{"second"});
+
+  // Archiving asks in its own window and takes nothing from the printouts' one.
+  logs.MoveLogFilesToArchiveClick();
+  EXPECT_EQ(logsView.Questions.size(), 1u);
+  EXPECT_TRUE(view.Questions.empty());
+  EXPECT_TRUE(logsView.Names.empty());
+  EXPECT_TRUE(Pane(logs).empty());
+  logic.RefreshClick();
+  EXPECT_EQ(view.Names, (std::vector<std::string>{"06000.mon", "06001.mon"}));
+  EXPECT_EQ(view.Selected, 1);
+  EXPECT_EQ(Pane(), std::vector<std::string>{"second"});
 }
 
 TEST_F(LogViewerLogic, AMonthFolderThatCannotBeCreatedIsReportedAndNothingElseHappens) {
@@ -420,12 +457,9 @@
   TLogViewerLogic reopened(again, ProgramDir(), std::chrono::system_clock::now,
                            settings.File("Manager.INI"));
   reopened.Open("*.mon");
-  // Set by hand because Click acts on the fixture's view, not on this one.
-  again.Selected = 0;
-  reopened.LogsClick();
+  Click("06000.mon", again, reopened);
   EXPECT_EQ(again.CodePage, 28592);
-  again.Selected = 1;
-  reopened.LogsClick();
+  Click("06001.mon", again, reopened);
   EXPECT_EQ(again.CodePage, platform::kDefaultCodePage);
   EXPECT_NE(ReadAll(settings.File("Manager.INI")).find("[CodePages]\n06000.mon=28592\n"), std::string::npos);
 }
@@ -888,8 +922,7 @@
   Write("06003.mon", "first\r\n");
   following.Open("*.mon");
   EXPECT_FALSE(view.FollowShown) << "off by default";
-  view.Selected = 0;
-  following.LogsClick();
+  Click("06003.mon", view, following);
   following.SetFollow(true);
   EXPECT_TRUE(view.Ticking);
 
